The two rally benchmarks report how many heap allocations a frame step makes, but not how much memory those allocations ask for. One small allocation per frame and one of several kilobytes per frame give the same figure, so a non-zero result says little about how serious it is. Both benchmarks should also report the average number of bytes requested per frame, next to the existing allocation figure, which must keep its name and meaning. The line the plain frame-step benchmark prints to standard error when it sees allocations should give the total bytes as well.

The replaced `operator new` adds one to `allocationCount` and then calls `malloc`. It has `size` in hand at that moment and uses it only for the `malloc` call. Each rally benchmark saves `allocationCount` before its loop, subtracts it afterwards, and publishes the difference divided by the frame count as `allocations_per_frame`. The amount of memory requested is therefore known for an instant and then lost.

That matters whenever the count is not zero. The comment in the plain benchmark says that what shows there comes from the layers the match code calls, and it names the sound layer's call recording. To judge whether such an allocation is harmless bookkeeping or a large buffer built each frame, I need its size, and today neither the counters nor the message on standard error gives it.

Suppose 1000 frames run and every frame makes one allocation of 24 bytes. The present code reports `allocations_per_frame` as 1 and prints "frame step: 1000 allocations in 1000 frames". If every frame instead makes one allocation of 4096 bytes, the counter and the message are exactly the same. With a byte total, the first case reports 24 bytes per frame and prints "frame step: 1000 allocations (24000 bytes) in 1000 frames". The second reports 4096 bytes per frame and prints 4096000 bytes in the message.

The byte total belongs in `operator new(std::size_t)`, beside the existing count. The array form forwards to this operator, so an array allocation is counted once, and adding to the total there as well would count it twice. I add the `size` the caller asked for, not the one byte that `malloc` receives when `size` is 0. A request for zero bytes therefore raises the count and leaves the byte total alone, which is an accurate record of what was requested.

I use `long long` for the total, because a benchmark may run a very large number of frames and `long` is only 32 bits wide on some platforms. The allocation count stays a `long`, so its existing `%ld` format remains correct, and the byte total is printed with `%lld`. The total only ever grows. It measures requests, not live memory, so memory that is freed again within the same frame still counts. That is the right measure here, since the aim is a frame step that asks for nothing at all. Tracking live bytes would require `operator delete` to know the size of each block, and its plain form receives only a pointer.

Both benchmarks contain the same subtraction and the same division, with the same guard against zero frames. Adding a second figure by hand would double that repetition and make it easy to take one difference at a different moment from the other. I prefer a small `HeapUse` pair with `heapUseNow` and `heapUseSince`, plus `reportHeapUse` to write both counters. The two figures are then always read together, and both benchmarks publish them under the same names.

The order of reading and reporting is important. Setting an entry in `state.counters` can itself allocate, because the entry is created on first use and the process-wide `operator new` sees that too. The present code avoids the problem by computing `allocations` before it touches the counters. I keep that property by having `reportHeapUse` take a finished `HeapUse` instead of the starting snapshot. In the recorded benchmark, `heapUseSince(before)` is evaluated as an argument, so it is complete before the function body runs. A comment on the function states the reason, since a later simplification could easily break it.

The existing results stay as they are. `allocations_per_frame` is still the allocation difference divided by the frame count, with 1 as the divisor when no frame has run, and `rallies` is set as before. The condition for printing to standard error is still a non-zero allocation count. I do not switch that condition to bytes, because a zero-byte request is still an allocation. In the recorded benchmark the figures are still taken before `recorder.finish(game)`, so closing the recording is not charged to the frames.

The cost inside the timed loop is one extra integer addition per allocation, and a frame that allocates nothing pays nothing. The snapshots are taken outside the loop in both benchmarks. The counters are plain globals without synchronisation, as `allocationCount` already is, so an allocation made on another thread is counted no more reliably than today.

A check of this would run both rally benchmarks and confirm that the two per-frame figures appear side by side, and that bytes are zero whenever the allocation count is zero. A temporary allocation of known size placed in the loop should raise the byte figure by exactly that size per frame and the allocation figure by 1. An array allocation is worth trying as well, because it confirms that the forwarding operator does not count the request twice.

@@ -17,15 +17,44 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every allocation of the process is counted, so the benchmark can show that
-// the frame step allocates nothing.
+// Every allocation of the process is counted, with the bytes it asked for, so
+// the benchmark can show that the frame step allocates nothing, or how much it
+// asks for when it does.
 namespace {
 long allocationCount = 0;
+long long allocatedBytes = 0;
+
+// What has been asked of the heap: the calls of operator new and their bytes.
+// Memory given back is not subtracted.
+struct HeapUse {
+    long allocations;
+    long long bytes;
+};
+
+HeapUse heapUseNow()
+{
+    return HeapUse{allocationCount, allocatedBytes};
+}
+
+HeapUse heapUseSince(const HeapUse& before)
+{
+    return HeapUse{allocationCount - before.allocations, allocatedBytes - before.bytes};
+}
+
+// Reports the heap use of a run of frames as counters, per frame. The caller
+// takes the use beforehand, because adding a counter allocates too.
+void reportHeapUse(benchmark::State& state, const HeapUse& used, long frames)
+{
+    const double divisor = static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocations_per_frame"] = static_cast<double>(used.allocations) / divisor;
+    state.counters["allocated_bytes_per_frame"] = static_cast<double>(used.bytes) / divisor;
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
     allocationCount++;
+    allocatedBytes += static_cast<long long>(size); // new[] comes through here as well
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -65,7 +94,7 @@
 
     long frames = 0;
     long rallies = 0;
-    const long before = allocationCount;
+    const HeapUse before = heapUseNow();
     for (auto _ : state) {
         if (game.state != Rally) {
             serveRally(game); // the rally was decided: start another
@@ -74,14 +103,14 @@
         game.frameStep(match.scene, match.keyboard, 32);
         frames++;
     }
-    const long allocations = allocationCount - before;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    const HeapUse used = heapUseSince(before);
+    reportHeapUse(state, used, frames);
     state.counters["rallies"] = static_cast<double>(rallies);
-    if (allocations != 0) {
+    if (used.allocations != 0) {
         // The match code itself allocates nothing in a rally; what shows here
         // comes from the layers it calls (the sound layer's call recording).
-        std::fprintf(stderr, "frame step: %ld allocations in %ld frames\n", allocations, frames);
+        std::fprintf(stderr, "frame step: %ld allocations (%lld bytes) in %ld frames\n",
+                     used.allocations, used.bytes, frames);
     }
     benchmark::DoNotOptimize(frames);
 }
@@ -103,7 +132,7 @@
     match.keyboard.update();
 
     long frames = 0;
-    const long before = allocationCount;
+    const HeapUse before = heapUseNow();
     for (auto _ : state) {
         if (game.state != Rally) {
             serveRally(game);
@@ -113,9 +142,7 @@
         recorder.afterFrame(game);
         frames++;
     }
-    const long allocations = allocationCount - before;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    reportHeapUse(state, heapUseSince(before), frames);
     recorder.finish(game);
 }
 BENCHMARK(BM_RecordedFrameStepInARally);
